RecordedBotBattlesReplayExactlyThroughRollbacks promises that each bot battle is replayed from its recorded inputs, but it never compares the replay with the battle that the bots played. The rollback check feeds the same recording to both of its worlds, so a faulty recording goes unnoticed and a different battle gets tested. Player 2's inputs are not checked, and a single rollback counts as enough for depths 1 to 8. The test should fail when the recorded inputs do not reproduce the played battle, when the two recordings differ in length, or when there are too few rollbacks to reach every depth.

The rollback test runs a bot battle with RecordInputs set, throws away the BattleResult that Run returns, and passes the recording to CheckRollback. Its comment says that each battle is replayed from the inputs as they took effect. Nothing in the test establishes that, because the result of the live battle is never kept and so never compared with anything.

This matters because of what the rollback check compares. It runs a straight world and a second world that is rolled back, and both get the same inputs. If the recording is wrong, both worlds are wrong in the same way and still agree byte for byte, so report.Passed stays true. The test then covers some battle, but perhaps not the varied one with grabs, projectiles and punishes that it exists for.

Take a recording in which player 1 has 301 inputs and player 2 has none, in the sanitized setting where seconds is 5. Today ASSERT_FALSE looks at TakenInputs(1) only and passes. A recorded script gives inputs that are not present once it is past its end, so player 2 would stand idle in both worlds and the rollback check could still pass. With the size comparison, 0 against 301 stops the test at once. If both lists have the right length but one input was stored before the dummy rewrote it, the sizes agree, and it is the comparison of the final results that should expose the difference.

The direct remedy is to keep the result of the live run, play the two recordings through a plain HeadlessBattle, and require the same outcome. BotBattle documents its recording as one input per tick, kept so that the same battle can be played again without its bots, so this expectation is part of its contract. Both scripts start at HeadlessBattle::FirstTick, which is also where BotBattle starts counting. All three runs must have the same bound, so I compute seconds * 60 + 1 once as maxTicks, which is 301 or 1801, and use it for the live run, the replay and options.MaxTicks.

A shorter way would be to compare report.Result with the live result and skip the extra battle. I decide against it because the rollback check keeps running for TicksAfterEnd ticks after the world has ended. Its final state, and therefore its hash, may belong to a later tick than the one where the live battle stopped. Setting TicksAfterEnd to 0 would make the two comparable, but it would also drop the end states from the check, and I do not want to lose that coverage. The price of my choice is one more battle per case without bots, which is probably small beside the re-simulation that the rollback check does.

The bound on rollbacks is also too weak. EXPECT_GT(report.Rollbacks, 0) accepts a report with 3 rollbacks, although the depths are taken in turn and 3 rollbacks cannot cover 8 depths. Comparing with options.MaxRollback, which is 8 by default, rejects that report. It also follows the option if somebody changes the depth later. A battle of several seconds makes about one rollback per tick, so the real cases should lie far above this bound.

The seeded test already compares Hash, Ticks and Winner of two results, and the new check needs the same comparison. I put it into one helper that both tests call, so that they agree on what the same battle means. The helper also compares Health1 and Health2. The hash is taken over the final state and should already cover them, but two health values tell a reader much more than two unequal 64-bit numbers. Exact float comparison is right here, since the claim is an exact replay and not a close one.

The existing checks keep their strength: player 1's recording must still not be empty, report.Passed is still required with its failure text, and the seeded test still expects equal hashes, ticks and winners. The size comparison is an ASSERT, because a replay from unequal recordings would only add confusing failures. The comparison of results uses EXPECT, so the rollback check still runs and reports after a mismatch. The comment above the test also has to say that the battle comes out as it was played.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The hash covers the whole final state; the other fields make a failure readable.
+void ExpectSameBattle(const Simulation::BattleResult& again, const Simulation::BattleResult& first) {
+    EXPECT_EQ(again.Hash, first.Hash);
+    EXPECT_EQ(again.Ticks, first.Ticks);
+    EXPECT_EQ(again.Winner, first.Winner);
+    EXPECT_EQ(again.Health1, first.Health1);
+    EXPECT_EQ(again.Health2, first.Health2);
+}
+
+// The battle that the inputs recorded by `run` give on their own, without its bots and dummy.
+Simulation::BattleResult PlayRecorded(const BattleData& battle, const Tools::BotBattle& run,
+                                      std::int32_t maxTicks) {
+    constexpr std::int32_t firstTick = Simulation::HeadlessBattle::FirstTick;
+    Simulation::HeadlessBattle replay(battle,
+                                      Simulation::InputScript::Recorded(run.TakenInputs(1), firstTick),
+                                      Simulation::InputScript::Recorded(run.TakenInputs(2), firstTick));
+    return replay.Run(maxTicks);
+}
+
 // Bots and the dummy play far more varied battles than scripted fighters (grabs at close
 // range, projectiles while guarding, punishes): each battle, replayed from the inputs as they
-// took effect, must survive every rollback of 1 to 8 ticks.
+// took effect, must come out as it was played and survive every rollback of 1 to 8 ticks.
 TEST(BotBattleRollback, RecordedBotBattlesReplayExactlyThroughRollbacks) {
     struct Case {
         const char* p1;
@@ -27,20 +46,26 @@
         {"bot:tavine:1", "bot:merko:-1"}, {"bot:rudel:0.5", "dummy"}, {"bot:ivra:0.8", "bot:none:1"}};
     const bool sanitized = Testing::Sanitized();
     const std::int32_t seconds = sanitized ? 5 : 30;
+    const std::int32_t maxTicks = seconds * 60 + 1;
     for (std::size_t i = 0; i < (sanitized ? 1 : cases.size()); ++i) {
         SCOPED_TRACE(std::string(cases[i].p1) + " against " + cases[i].p2);
         const auto battle = Testing::ShippedBattle(seconds);
         Tools::BotBattle run(*battle, *Tools::FighterSpec::Parse(cases[i].p1),
                              *Tools::FighterSpec::Parse(cases[i].p2), 100 + i);
         run.RecordInputs = true;
-        run.Run(seconds * 60 + 1);
+        const Simulation::BattleResult played = run.Run(maxTicks);
         ASSERT_FALSE(run.TakenInputs(1).empty());
+        ASSERT_EQ(run.TakenInputs(2).size(), run.TakenInputs(1).size());
+        // The rollback check feeds the recording to both of its worlds, so it cannot notice a
+        // recording of some other battle.
+        ExpectSameBattle(PlayRecorded(*battle, run, maxTicks), played);
 
         Simulation::SyncTestOptions options;
-        options.MaxTicks = seconds * 60 + 1;
+        options.MaxTicks = maxTicks;
         const auto report = run.CheckRollback(*battle, options);
         EXPECT_TRUE(report.Passed) << report.Failure;
-        EXPECT_GT(report.Rollbacks, 0);
+        // The depths are taken in turn: fewer rollbacks cannot have reached every one.
+        EXPECT_GE(report.Rollbacks, options.MaxRollback);
     }
 }
 
@@ -59,9 +84,7 @@
         RandomGenerator::Shared().Range(0, 100);
     }
     const Simulation::BattleResult again = play(5);
-    EXPECT_EQ(again.Hash, first.Hash);
-    EXPECT_EQ(again.Ticks, first.Ticks);
-    EXPECT_EQ(again.Winner, first.Winner);
+    ExpectSameBattle(again, first);
 }
 
 }  // namespace
